A web read often keeps the calling thread longer than its result needs. An answer that cannot be accepted because it is an error page, carries no headers or carries too many is still read to its end, so a slow 404 page can hold the thread until the timeout. After the result is known, the read also goes on waiting for network threads of reads that began later. Refuse such answers as soon as their headers are in, and do not wait for reads that start after the result is there. Which answers succeed must stay as it is.

The calling thread is blocked in two phases: while the answer arrives, and afterwards while the network manager's own thread winds down. Both phases can last longer than the result requires, and the cause is similar in each. Information that would settle the matter is available early, but the code uses it late or not at all.

In the first phase, the `metaDataChanged` handler runs when the status and headers are known. Today it looks at one thing only: for a status outside 300 to 399, it gives up if the announced length is over `maxBodyBytes`. The check that the status is between 200 and 299, and the check that the headers are neither empty nor over `maxHeaderBytes`, come only after the reply has finished. By then the body of an answer that was already lost has been received.

Take a server that answers 404 with a `Content-Length` of 20 and sends one byte per second, with `timeoutMs` at 10000 and `maxBodyBytes` at 65536. In the present handler the status lies outside the redirect range and the length is valid, but 20 is not greater than 65536, so nothing happens. The read runs until its 10 seconds are over and then returns an empty outcome, although 404 had decided that outcome when the headers arrived.

An answer without any header is a worse case of the same kind. The existing comment explains that Qt drops every header past 100 fields and reads on, so the framing is lost. Without a length there is nothing for the present handler to compare, and the end of the body probably comes only when the server closes the connection. The size of the headers is already known at that moment, so waiting adds no information.

I want one place that decides what the status and headers mean, used at both moments. A function `judge` returns a `Verdict`, which is `Accept`, `Refuse` or `Redirect`. The handler gives up on `Refuse`, and the check after the reply has finished requires `Accept`. The simpler alternative is to copy the status and header checks into the handler, but then two lists of conditions have to agree, and a later change to one of them could easily miss the other.

Redirects need a value of their own, because a plain yes or no would be wrong at one of the two moments. While a redirect is being followed, a 302 must not stop the read, just as the present handler leaves statuses 300 to 399 alone. Once the reply is complete, a 3xx status means that no redirect was followed, and that is a failure today as well. `Redirect` is therefore ignored in the handler and fails the final comparison with `Accept`. I do not try to guess which 3xx answers Qt will follow, so a final 304 gets no early refusal.

With the new handler, the slow 404 gives `Refuse` as soon as the headers are in, and the read is aborted without waiting for the 20 bytes. The outcome is the same empty one, only earlier. A 200 answer with ordinary headers and a length of 20 gives `Accept` both times, and its body is read as before. A 200 answer with a length of 70000 is refused in the handler today and still is, because the length comparison moves into `judge` with the same strict `>`.

I keep the final check even though most answers have been judged by then. It settles the redirect case, and it means that success does not depend on the handler having run. The announced length is now compared there too. That should not turn a success into a failure, because the same length would already have stopped the read in the handler.

In the second phase, `outliveManagerThread` receives the set of manager thread ids from before the read and loops while `managerThreads() - before` is not empty. The set is recomputed on every turn, so it also picks up a manager thread that another read starts during the wait. The comment says that the threads of earlier reads are theirs to wait for, but the code does not give later reads the same treatment. The wait can therefore run on for as long as the other read lasts, up to the bound of 60000 milliseconds.

Suppose `before` is empty, this read leaves thread 4101 running, and another read starts thread 4200 a moment later. When 4101 ends, the present difference is still {4200} and the loop continues. If I take the difference once, right after the read returns, the set is {4101}. The loop then only asks whether 4101 still runs as a manager thread, and it ends when that thread does.

Taking the difference that early should not miss the read's own thread. The comment above the function says that a manager waits five seconds for its thread when it is destroyed, and the manager is probably gone by the time `fetchHere` returns. A thread that is still busy then has been running for seconds and carries its name. If no such thread is left, the set is empty and the loop is skipped. A read that starts while this one is still in progress remains indistinguishable by thread name, so its thread can still be in the set, within the same bound.

Asking about particular ids needs the name test separately from the directory listing. I move it into `isManagerThread`, which opens the `comm` file of one thread and compares its content with `managerThreadName`. `managerThreads` uses it for every task, and the wait uses it with `std::any_of` over the read's own ids, which needs `<algorithm>`. Each turn of the wait then opens a file or two instead of listing all threads of the process. A file that cannot be opened means the thread is gone, just as it does today. The kernel could in principle give the id to a new manager thread, but then the wait only lasts longer, within its bound.

The entry point keeps its signature and still fills `*outcome` before it waits. `WebRead.h` promises `ok` only for a 2xx answer within the limits and in time, and that stays true. What a caller can notice is that refused answers return sooner, and a server may see its connection closed before it has sent the whole error page.

A test should run a local server that sends a 404 header block and then holds back the body, and check that the read fails well before `timeoutMs`. The same server can send a 200 status line with no headers and keep the connection open, and also a header block over 64 KiB with a stalled body. A redirect to a good file whose own body announces more than `maxBodyBytes` should still succeed, since that pins down that `Redirect` does not stop the read. The wait for later reads is harder to force reliably, because it needs a manager thread that stays busy for more than five seconds, so I would check that part mainly by reading the code.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -30,6 +31,36 @@
     return bytes;
 }
 
+// What the status and the headers of an answer decide, before any of its body is needed.
+enum class Verdict {
+    Accept,
+    Refuse,
+    // Left to Qt: the body of a redirect that is being followed is never read.
+    Redirect,
+};
+
+Verdict judge(const QNetworkReply& reply, qint64 maxBodyBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399) {
+        return Verdict::Redirect;
+    }
+    // An error page is not a version file; Qt reports only some statuses as errors.
+    if (status < 200 || status > 299) {
+        return Verdict::Refuse;
+    }
+    // Past 100 fields Qt drops every header and reads on: an answer without any, which no web
+    // server sends, has lost its framing and whatever else it said.
+    const qsizetype headers = headerBytes(reply);
+    if (headers == 0 || headers > maxHeaderBytes) {
+        return Verdict::Refuse;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBodyBytes) {
+        return Verdict::Refuse;
+    }
+    return Verdict::Accept;
+}
+
 zarn::web::Outcome fetchHere(const QUrl& target, int timeoutMs, qint64 maxBodyBytes) {
     QNetworkAccessManager manager;
     QNetworkRequest request(target);
@@ -46,14 +77,11 @@
         reply->abort();
     };
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The announced length stops a large body before it is read, the running count one sent
-    // without a length (or with a false one) as soon as it passes the limit.
+    // An answer that its status or headers rule out is given up without waiting for its body.
+    // The running count stops a body sent without a length (or with a false one) as soon as it
+    // passes the limit.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        // The body of a redirect that is being followed is never read.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((status < 300 || status > 399) && length.isValid() &&
-            length.toLongLong() > maxBodyBytes) {
+        if (judge(*reply, maxBodyBytes) == Verdict::Refuse) {
             giveUp();
         }
     });
@@ -73,15 +101,9 @@
     if (failed || reply->error() != QNetworkReply::NoError) {
         return {};
     }
-    // An error page is not a version file; Qt reports only some statuses as errors.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
-        return {};
-    }
-    // Past 100 fields Qt drops every header and reads on: an answer without any, which no web
-    // server sends, has lost its framing and whatever else it said.
-    const qsizetype headers = headerBytes(*reply);
-    if (headers == 0 || headers > maxHeaderBytes) {
+    // Judged again now that the answer is complete: a redirect that was not followed is not a
+    // version file either.
+    if (judge(*reply, maxBodyBytes) != Verdict::Accept) {
         return {};
     }
     QByteArray body = reply->readAll();
@@ -94,13 +116,18 @@
 // The name that a network manager's own thread has in the system, cut to the 15 bytes it keeps.
 constexpr char managerThreadName[] = "QNetworkAccessM";
 
+// Whether the thread with this id runs now and is a network manager's.
+bool isManagerThread(const QString& task) {
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == managerThreadName;
+}
+
 // The ids of the network managers' threads that run now.
 QSet<QString> managerThreads() {
     QSet<QString> found;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == managerThreadName) {
+        if (isManagerThread(task)) {
             found.insert(task);
         }
     }
@@ -110,12 +137,13 @@
 // A network manager waits five seconds for its thread when it is destroyed. A thread still busy
 // then (a flood of headers keeps it so for longer) is left to delete itself through this thread's
 // events once it ends, and this thread must still run them then, or that thread is never
-// reclaimed. So this thread ends only after the one its read started has, up to a bound; those
-// of earlier reads are theirs to wait for.
-void outliveManagerThread(const QSet<QString>& before) {
+// reclaimed. So this thread ends only after the one its read started has, up to a bound. `own`
+// holds the ids that appeared during the read: the threads of earlier reads, and of those that
+// begin after it, are theirs to wait for.
+void outliveManagerThread(const QSet<QString>& own) {
     constexpr int boundMs = 60000;
     const QDeadlineTimer bound(boundMs);
-    while (!(managerThreads() - before).isEmpty() && !bound.hasExpired()) {
+    while (std::any_of(own.cbegin(), own.cend(), isManagerThread) && !bound.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
@@ -131,5 +159,7 @@
     static_assert(std::is_same_v<decltype(&zarnWebRead), zarn::web::ReadFunction>);
     const QSet<QString> before = managerThreads();
     *outcome = fetchHere(*target, timeoutMs, maxBodyBytes);
-    outliveManagerThread(before);
+    // Taken once, as soon as the read is over: a thread that appears later is another read's.
+    const QSet<QString> own = managerThreads() - before;
+    outliveManagerThread(own);
 }
